Both benchmarks of the part walks run over a part of one fixed shape: every summary head has ten details. A head is totalled from its details, so a cost that depends on the size of the heads does not show in the results. The type refresh and the grid fill should both be measured with heads of ten, a hundred and a thousand details, at the item counts used today. Each run's name should state its item count and head size, and heads per second should be reported beside items per second. The ten-detail part must keep its present contents.

FillPart builds its part from the position of an item in a cycle of twelve: `i % 12` equal to 0 gives a summary head, 11 gives a quota item, and everything between gives a detail. The ratio of ten details to a head is therefore fixed in the switch labels. Both benchmarks are registered with a single argument, the item count, so a larger count only gives more heads of the same size and never a larger head.

That matters because the two walks include work per head as well as work per item. The refresh computes the totals of the summary heads, and `DisplayAll` begins with a layout that refreshes the same totals. A head's total also fills `HzJss`, the formula that joins its details' results, so that text grows with the number of details. If the cost of a head ever grew faster than its number of details, ten details would probably be too few for it to stand out from the per-item work.

I make the head size a second benchmark argument and pass it to FillPart. The alternative is a second fill function for large heads, but it would repeat the texts of all three item kinds, and the two parts could drift apart until the runs were no longer comparable. With one fill function the details, heads and quota items have the same expressions and notes in every run, and only their proportions differ.

The labels 0 and 11 cannot stay as they are, because the position of the quota item now depends on the head size and a case label must be a constant. I put the decision into a small function that returns an enumerator for an index and a head size, and the switch goes over the enumerator. The group length is the number of details plus two, position 0 is the head, positions up to and including the number of details are details, and the one position left is the quota item.

For ten details this must reproduce the present part exactly, or the run would no longer measure what it measures today. Index 10 gives 10 % 12 = 10 and is a detail under the present switch; with the new rule 10 is not above the head size, so it is a detail again. Index 11 is the quota item in both, and index 12 wraps to position 0 and is a head in both. With a hundred details, index 11 becomes a detail, the quota item sits at index 101 and the next head at index 102. Under the present code index 101 has remainder 5 and is a detail, and index 102 has remainder 6 and is a detail as well.

The item count is rarely a multiple of the group length, so the last group is usually cut short. That is already the case: 100000 items in groups of twelve leave four over, a head and three details. With a thousand details the groups are 1002 long, 99 of them fit, and the remaining 802 items are a head with 801 details. I accept the short last head, because rounding the item count would make the runs differ in size. A head size of zero would also work and alternate heads and quota items, but I do not register it, since a head without details gives the total nothing to add up.

Items per second alone would be hard to interpret once the head size varies, because the number of heads changes with it. FillPart therefore counts the heads it creates and returns that number, and each benchmark reports it as a rate. Counting in the fill loop handles the short last group without a separate formula. For 100000 items the counts are 8334, 981 and 100 heads; for 10000 items they are 834, 99 and 10.

The rate uses the library's iteration-invariant rate flag. The head count describes one pass over the part, and the library multiplies it by the iterations and divides by the measured time. A plain rate flag would divide one pass's heads by the time of all iterations and report a figure that falls as the iteration count rises. The existing `rows` counter stays a plain number, since it gives a size and not a speed.

The run names change, and this is the one effect that someone comparing results will notice. A single argument of 100000 gives a name ending in `/100000`, while the new runs end in `/items:100000/details:10` and so on. I name the arguments because two bare numbers in a row are easy to confuse. A saved baseline has to be matched by hand to the `details:10` run, and a filter on the bare benchmark name still selects all three sizes. Three runs per benchmark also make the program take longer, probably by about three times.

A check of this change should pin down the part rather than the timings: with ten details the kinds at indices 0, 10, 11 and 12 are head, detail, quota item and head, and with a hundred the quota item is at index 101. The reported head rate divided by the item rate should equal heads over items, 8334 to 100000 for the smallest heads of the refresh. The comment at the top of the source also has to change, because it describes heads of ten details each and results in items per second alone.

@@ -1,6 +1,7 @@
 // The two walks the sheet runs over a whole part: the refresh of item types with the totals of every
-// summary head (100 000 items: heads of ten details each, a few ordinary items between), and filling the
-// item grid with a 10 000-item part. Reported as items per second.
+// summary head (100 000 items), and filling the item grid with a 10 000-item part. Both run over parts whose
+// heads have ten, a hundred and a thousand details each, since a head is totalled from its details; one
+// quota item follows each head's details. Reported as items and as heads per second.
 
 #include "core/globals/global_var.h"
 #include "core/model/model.h"
@@ -23,26 +24,40 @@
     MemoRowHeight = 18;
 }
 
-// Every 12 items: a summary head, ten details and one quota item.
-void FillPart(TGGList& list, int count)
+enum class ItemKind { Head, Detail, Quota };
+
+// A part is made of groups: a summary head, its details and one quota item. What the item at the index is.
+ItemKind KindAt(int index, int details)
+{
+    const int place = index % (details + 2);
+    if (place == 0)
+        return ItemKind::Head;
+    return place <= details ? ItemKind::Detail : ItemKind::Quota;
+}
+
+// Appends count items in groups of that many details (the last group may be cut short); the number of
+// summary heads among them.
+int FillPart(TGGList& list, int count, int details)
 {
     const std::string location = cp936::gbk("一层");
     const std::string quota = cp936::gbk("1-23|挖土方");
     const std::string note = cp936::gbk("基础挖土，按图示尺寸计算");
+    int heads = 0;
     for (int i = 0; i < count; ++i) {
         auto* item = new TGGOb();
-        switch (i % 12) {
-        case 0:
+        switch (KindAt(i, details)) {
+        case ItemKind::Head:
+            ++heads;
             item->Mc = cp936::gbk("基础");
             item->Part = location;
             break;
-        case 11:
+        case ItemKind::Quota:
             item->Mc = quota;
             item->DeLb = cp936::gbk("土建");
             item->Jss = cp936::gbk("12.5×3.6×（2＋0.3）");
             item->JG = 103.5;
             break;
-        default:
+        case ItemKind::Detail:
             item->Mc = std::to_string(i); // a plain name: a detail
             item->Jss = cp936::gbk("3.6×2.4＋1.2×（0.5＋0.25）×4－0.6×0.6×2");
             item->Memo = note;
@@ -51,6 +66,13 @@
         }
         list.AddOb(item);
     }
+    return heads;
+}
+
+// The heads of one pass over the part, reported as heads per second.
+benchmark::Counter HeadRate(int heads)
+{
+    return benchmark::Counter(heads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RefreshTypesAndTotals(benchmark::State& state)
@@ -58,22 +80,28 @@
     SetDisplayGlobals();
     const int count = static_cast<int>(state.range(0));
     TGGList list;
-    FillPart(list, count);
+    const int heads = FillPart(list, count, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         list.DoRefGGType();
         benchmark::DoNotOptimize(list.GetObject(0)->JG);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["heads_per_second"] = HeadRate(heads);
     ResetGlobals();
 }
-BENCHMARK(BM_RefreshTypesAndTotals)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTypesAndTotals)
+    ->ArgNames({"items", "details"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayAll(benchmark::State& state)
 {
     SetDisplayGlobals();
     const int count = static_cast<int>(state.range(0));
     TGGList list;
-    FillPart(list, count);
+    const int heads = FillPart(list, count, static_cast<int>(state.range(1)));
     view::GridModel grid(6, 27, 1, 1);
     view::ProgressBarModel bar;
     for (auto _ : state) {
@@ -82,9 +110,15 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["rows"] = grid.rowCount();
+    state.counters["heads_per_second"] = HeadRate(heads);
     ResetGlobals();
 }
-BENCHMARK(BM_DisplayAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayAll)
+    ->ArgNames({"items", "details"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
